The dispatcher's arithmetic for turning a date and clock time into a counted minute is written out twice, once for the current time and once for times read from the state file. Turning a minute back goes through three output parameters, so its callers must declare placeholder variables first. If the two copies ever drifted apart, the saved last check would no longer compare correctly with the present minute. Please give the count a single definition and make the way back easy to use. Results must not change: same minute numbers, same texts, same due jobs.

The dispatcher treats local time as a plain count of minutes: the Julian day times 1440, plus the hour times 60, plus the minute. `LocalMinute` computes this from a `QDateTime`, and `ParseMinute` computes it again from the `QDate` and `QTime` it has just parsed. The inverse, `DateOfMinute`, repeats the factor 1440 and also uses 1439 to round negative values down. Nothing is wrong with the numbers today, but the same definition is spelled out in several places and only stays consistent by care.

That consistency matters because the values meet. The minute parsed as `last-check` in the state file is compared with the one `LocalMinute` gives for the present time. If someone changed one formula and not the other, the dispatcher would still compile and still write plausible text, but it would look at the wrong interval. A single function for the formula removes that risk.

The obvious shortcut is to let `ParseMinute` build a `QDateTime` and call `LocalMinute`. I reject that, because the comment above `ParseMinute` says the text is read as a date and a clock time, never as a moment. A `QDateTime` in local time is a moment: if the text names 02:30 on a night when the clock jumps from 02:00 to 03:00, Qt may move it to another time or treat it as invalid, and the skipped minute is lost. So the shared function, `MinuteOf`, takes a `QDate` and a `QTime` separately. `LocalMinute` passes the two parts of its argument, and `ParseMinute` passes what it parsed.

For the way back, `DateOfMinute` fills a date, an hour and a minute through references. Both the loop over minutes in the check and `LocalMinuteText` therefore begin with an empty `QDate` and two zeroed integers that exist only to be overwritten. I replace it with `ClockOf`, which returns a small `ClockMinute` structure holding the three values, so each caller gets one constant. I keep the hour and minute as integers instead of storing a `QTime`, because `TriggerFiresAt` takes integers and `LocalMinuteText` formats them with two-digit padding. A structured binding would also work in `LocalMinuteText`, but in the loop the values are used inside a lambda, and capturing structured bindings is something compilers have supported unevenly; a named structure avoids the question.

In the loop I take the minute apart only after the test that skips minutes the job has already been started for. That test uses just `m` and the recorded minute, so moving the conversion below it cannot change which entries go into `due`. It merely spares a conversion whose result would be thrown away. The trigger test itself stays as it is, apart from reading its arguments from `at`.

Take 2007-03-05 04:30 as an example. Its Julian day is 2454165, so both present formulas give 2454165 * 1440 + 270, which is 3533997870. `MinuteOf` gives the same number on both paths. Going back, dividing by 1440 yields day 2454165 with a rest of 270, hence hour 4 and minute 30, and `LocalMinuteText` returns "2007-03-05 04:30" before and after.

The rounding for negative counts deserves care, since C++ division truncates towards zero. For -1 the present code computes (-1 - 1439) / 1440, which is day -1, and a rest of 1439, which is 23:59. With `kMinutesPerDay` equal to 1440, the expression in `ClockOf` subtracts the same 1439 and gives the same day and rest. Real dates never get there, but I see no reason to drop a case that is handled correctly. An invalid time is also unaffected: `ParseMinute` still refuses it before any arithmetic, and `LocalMinute` feeds the same hour and minute values into the same formula.

`LocalMinute` and `LocalMinuteText` keep their signatures, and the new helpers stay local to this source, so callers have nothing to adapt. The tests already round-trip a dispatcher state whose last check is 2007-03-05 04:30, which exercises formatting and parsing together. A useful addition would compare the parsed minute of a fixed text with `LocalMinute` of the same date and time, and check that a `last-check` inside a skipped hour formats back to the same text.

@@ -46,13 +46,27 @@
     ::close(fd);
 }
 
-void DateOfMinute(qint64 minute, QDate& date, int& hour, int& min)
-{
-    const qint64 day = minute >= 0 ? minute / 1440 : (minute - 1439) / 1440;
-    const int rest = int(minute - day * 1440);
-    date = QDate::fromJulianDay(day);
-    hour = rest / 60;
-    min = rest % 60;
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// The date and clock time that a counted minute stands for.
+struct ClockMinute {
+    QDate date;
+    int hour = 0;
+    int minute = 0;
+};
+
+// The count of minutes, from a date and a clock time alone.
+qint64 MinuteOf(const QDate& date, const QTime& time)
+{
+    return date.toJulianDay() * kMinutesPerDay + time.hour() * 60 + time.minute();
+}
+
+// The way back from MinuteOf; a count below zero is rounded down to its day.
+ClockMinute ClockOf(qint64 minute)
+{
+    const qint64 day = minute >= 0 ? minute / kMinutesPerDay : (minute - (kMinutesPerDay - 1)) / kMinutesPerDay;
+    const int rest = int(minute - day * kMinutesPerDay);
+    return {QDate::fromJulianDay(day), rest / 60, rest % 60};
 }
 
 // Read as a date and a clock time, never as a moment: a minute a clock change skips is kept.
@@ -62,7 +76,7 @@
     const QTime time = QTime::fromString(text.mid(11), "HH:mm");
     if (text.size() != 16 || text[10] != ' ' || !date.isValid() || !time.isValid())
         return false;
-    minute = date.toJulianDay() * 1440 + time.hour() * 60 + time.minute();
+    minute = MinuteOf(date, time);
     return true;
 }
 
@@ -102,14 +116,12 @@
                 continue;
             }
             for (qint64 m = from + 1; m <= now; ++m) {
-                QDate date;
-                int hour = 0, min = 0;
-                DateOfMinute(m, date, hour, min);
                 const auto ran = state.lastRun.find(file);
                 if (ran != state.lastRun.end() && ran->second >= m)
                     continue;
+                const ClockMinute at = ClockOf(m);
                 if (std::any_of(job.triggers.begin(), job.triggers.end(),
-                                [&](const JobTrigger& t) { return TriggerFiresAt(t, date, hour, min); }))
+                                [&](const JobTrigger& t) { return TriggerFiresAt(t, at.date, at.hour, at.minute); }))
                     due.push_back({m, file});
             }
         }
@@ -197,16 +209,14 @@
 
 qint64 LocalMinute(const QDateTime& local)
 {
-    const QTime t = local.time();
-    return local.date().toJulianDay() * 1440 + t.hour() * 60 + t.minute();
+    return MinuteOf(local.date(), local.time());
 }
 
 QString LocalMinuteText(qint64 minute)
 {
-    QDate date;
-    int hour = 0, min = 0;
-    DateOfMinute(minute, date, hour, min);
-    return date.toString("yyyy-MM-dd") + QString(" %1:%2").arg(hour, 2, 10, QChar('0')).arg(min, 2, 10, QChar('0'));
+    const ClockMinute at = ClockOf(minute);
+    return at.date.toString("yyyy-MM-dd") +
+           QString(" %1:%2").arg(at.hour, 2, 10, QChar('0')).arg(at.minute, 2, 10, QChar('0'));
 }
 
 QByteArray FormatDispatcherState(const DispatcherState& state)
